The pane pictures test leaves a folder of PNG files for a person to read, but nothing says what each one should show. A reader has only the file names, must open the files one by one, and cannot tell whether a picture dates from an earlier run. Please have the test also leave one page, index.html, in the same folder. It should show the pictures of that run in the order they were written, each with a short description and the captions found on it. The PNG names, the existing checks and the console line should stay as they are.

The test's product is a set of pictures for a person, yet the person gets very little help reading them. The function write takes only a name, saves the window to that name plus ".png" in the folder, checks that the file is larger than 1000 bytes and walks the view tree. Once it returns, the test remembers nothing about the picture. Whatever the test knew about the state on screen survives only as a file name.

A name such as mixer-linked shows the weakness. The test links exactly two pairs, analog12 and computer12, before it writes that picture. A reader who sees two linked pairs cannot tell whether that is right or whether more should be linked. That fact stands in the test source, so it should travel with the picture.

The folder is also a fixed path, "pane-pictures" under the working folder, and write only adds or replaces files there. If a picture is renamed or dropped from the test, its old PNG can stay beside the new ones. A directory listing does not separate the two, whereas a page built from what this run wrote does, because it lists only those pictures.

I want a plain HTML page because it needs nothing beyond the standard library and opens in any browser. Composing one large contact sheet through the window's canvas is the other obvious route, but it would shrink each 1000 by 750 picture or produce an enormous image, and its text would have to be drawn. A page keeps each picture at its own size and leaves the PNG files untouched. Relative image names also mean the folder can be copied elsewhere as a whole.

The captions are almost free. expectCaptionsInside already visits every label that shows, reads its text, and singles out exact QnLabel objects as captions rather than displays. I can record the text at that point, so the page lists what the check actually examined. A second walk of the tree would repeat the hidden-view rule and the typeid test, and the two copies could drift apart. The cost is that the function now receives a record it fills in, so its comment has to say so.

That record holds the name, the description and the captions. The existing failure messages print the picture's name, so they must take it from the record and keep the same wording. For a picture called mixer, a label outside the window is still reported as mixer, then its text, then "lies outside the window". An empty caption still fails as it does now, and its empty entry goes onto the page as well, which does no harm to a run that has already failed.

The description should be a required argument of write, not an optional one. With a default, the next person to add a picture could leave it out and the page would have a blank where it is most needed. All the calls sit in this test, so changing the signature affects nobody else. For the effects pictures the description can be built from the same two array entries that form the name, so the two cannot disagree.

Take one effects picture where the send entry is reverb and the dynamic entry is compressor. At present the test writes effects-reverb-compressor.png and that is all. Afterwards it writes the same file, and the page gains a section with that name as its heading, the sentence "The effects pane, send tab on reverb, dynamic tab on compressor.", the image and its captions. The send index is clamped with std::min(i, 2), so later dynamic panes share the last send pane, and the sentence makes that pairing explicit.

Caption text comes from the interface description, so it may contain characters that HTML treats as markup. Written raw, a caption such as "<A>" would be taken for a tag and vanish from the list. Escaped, it becomes "&lt;A&gt;" in the file and reads as "<A>" in the browser. I escape the ampersand, both angle brackets and the double quote, the last because the description also goes into the image's alt attribute.

The page also makes one silent mistake worth checking. If two calls to write used the same name, the second would replace the first file, and the page would show one image twice under two descriptions. A check that the name is new in this run catches that. The names in use pass it as long as the dynamic entries differ from one another, which they should, since each stands for a different pane.

Failure order matters a little. If writePNG fails, the ASSERT_TRUE returns from write before the picture is recorded, so the page never points at an image this run did not produce. The page itself is written after the last picture. I close the stream before testing its state, so an error while flushing counts too. If the test stops before that point, a page from an earlier run may remain, just as earlier pictures do today, but the test has then failed visibly.

For checks, I want to pin down that names are unique and that the page is written without a stream error. I do not want to require a minimum number of captions per picture, because that depends on the interface description and would only be a guess. The layout of the HTML should not be asserted either, since it is there for a person and should be easy to adjust. The line on standard output already names the folder where the page lies, so it can stay as it is, and the comment at the top of the file should mention the page.

@@ -2,6 +2,8 @@
 // controller, each pane and every effect pane shown in a window of the
 // panel's size and written as a PNG to the folder "pane-pictures" in the
 // test's working folder (named on standard output), for a person to read.
+// The page "index.html" beside them shows the pictures of the run in the
+// order written, each with what it should show and the captions on it.
 // Each caption and heading of a shown pane lies within the window.
 #include "tests/apps/control-panel/ui/MixerFixture.h"
 
@@ -9,6 +11,7 @@
 #include "apps/control-panel/ui/QnLevelDisplay.h"
 
 #include <filesystem>
+#include <fstream>
 #include <typeinfo>
 #include <iostream>
 
@@ -33,31 +36,78 @@
         pass();
     }
 
-    // Every label of the view's tree that shows: inside the window.
-    void expectCaptionsInside(NSView* v, const std::string& picture) {
+    // A picture written, as the index page lists it.
+    struct Picture {
+        std::string name;  // the file's, without ".png"
+        std::string shows; // what a person should find on it
+        std::vector<std::string> captions;
+    };
+
+    // Every label of the view's tree that shows: inside the window. The
+    // captions among them are noted in the picture's record.
+    void expectCaptionsInside(NSView* v, Picture& picture) {
         if (v->isHiddenOrHasHiddenAncestor()) return;
         if (auto* label = dynamic_cast<QnLabel*>(v)) {
             const std::string text = utf8String(label->stringValue().get());
             const NSRect r = v->convertRectToView(v->bounds(), nullptr);
             EXPECT_TRUE(NSContainsRect(NSMakeRect(0, 0, 1000, 750), r))
-                << picture << ": \"" << text << "\" lies outside the window";
+                << picture.name << ": \"" << text << "\" lies outside the window";
             // A caption, not a display the views fill.
             if (typeid(*v) == typeid(QnLabel)) {
-                EXPECT_FALSE(text.empty()) << picture;
+                EXPECT_FALSE(text.empty()) << picture.name;
+                picture.captions.push_back(text);
             }
         }
         for (NSView* s : std::vector<NSView*>(v->subviews()))
             expectCaptionsInside(s, picture);
     }
 
-    void write(const std::string& name) {
+    // Writes the window as the picture of that name; shows tells the reader
+    // of the index page what to find on it.
+    void write(const std::string& name, const std::string& shows) {
+        for (const Picture& p : pictures)
+            EXPECT_NE(p.name, name) << "a second picture replaces the first";
         const std::filesystem::path path = folder / (name + ".png");
         ASSERT_TRUE(window->writePNG(path.string())) << path;
         EXPECT_GT(std::filesystem::file_size(path), 1000u) << path;
-        expectCaptionsInside(window->contentView(), name);
+        expectCaptionsInside(window->contentView(),
+                             pictures.emplace_back(Picture{name, shows, {}}));
+    }
+
+    // The text as HTML that reads the same.
+    static std::string htmlText(const std::string& text) {
+        std::string html;
+        for (char c : text) {
+            if (c == '&') html += "&amp;";
+            else if (c == '<') html += "&lt;";
+            else if (c == '>') html += "&gt;";
+            else if (c == '"') html += "&quot;";
+            else html += c;
+        }
+        return html;
+    }
+
+    // The page of this run's pictures, in the order written.
+    void writeIndex() {
+        const std::filesystem::path path = folder / "index.html";
+        std::ofstream page(path);
+        page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\">"
+             << "<title>Pane pictures</title></head>\n<body>\n";
+        for (const Picture& p : pictures) {
+            const std::string name = htmlText(p.name), shows = htmlText(p.shows);
+            page << "<h2>" << name << "</h2>\n<p>" << shows << "</p>\n"
+                 << "<img src=\"" << name << ".png\" alt=\"" << shows << "\">\n<ul>\n";
+            for (const std::string& caption : p.captions)
+                page << "<li>" << htmlText(caption) << "</li>\n";
+            page << "</ul>\n";
+        }
+        page << "</body>\n</html>\n";
+        page.close();
+        ASSERT_TRUE(page.good()) << path;
     }
 
     std::filesystem::path folder = std::filesystem::absolute("pane-pictures");
+    std::vector<Picture> pictures; // written so far, in order
     NSView* paneButtons = nullptr;
 };
 
@@ -78,14 +128,14 @@
         performSelector(panes[i], "readPrefsFrom:", store.get());
     }
     show(panes[0]);
-    write("settings");
+    write("settings", "The settings pane as read from empty preferences.");
     show(panes[1]);
-    write("mixer");
+    write("mixer", "The mixer pane as read from empty preferences.");
     auto* mixer = objectAs<QnPopulatedImageView>(panes[1]);
     for (const char* pair : {"analog12", "computer12"})
         performSelector(mixer->objectWithName(pair), "setLinkedState:", true);
     pass();
-    write("mixer-linked");
+    write("mixer-linked", "The mixer pane with the pairs analog12 and computer12 linked.");
 
     auto* effects = objectAs<QnHX5100EffectsPane>(panes[2]);
     show(effects);
@@ -95,8 +145,11 @@
         effects->sendTab()->setPane(std::min(i, 2));
         effects->dynamicTab()->setPane(i);
         pass();
-        write(std::string("effects-") + send[std::min(i, 2)] + "-" + dynamic[i]);
+        const std::string sendName = send[std::min(i, 2)];
+        write("effects-" + sendName + "-" + dynamic[i],
+              "The effects pane, send tab on " + sendName + ", dynamic tab on " + dynamic[i] + ".");
     }
+    writeIndex();
     std::cout << "pane pictures: " << folder.string() << "\n";
 
     for (NSView* v : std::vector<NSView*>(window->contentView()->subviews()))
